The manual test is meant to prove that each option the manual describes is named in both the `--help` text and the man page, but it accepts a name that is only part of a longer one. `-h` counts as named wherever `--help` stands, and `--help` wherever `--help-man` stands, so either could vanish from a text unnoticed. A name should count only where it stands as an option name of its own, in both texts, with the man page still required to write its hyphens as `\-`. Cases for this distinction should be pinned down too.

The loop over `names` checks the two texts with a plain substring search: `help.find(name)` for the help, and `page.find(escaped)` for the man page, where `escaped` is the name with each hyphen turned into `\-`. Either search succeeds as soon as the characters occur anywhere. That answers a weaker question than the test's name, `EveryOptionDescribedIsTakenAndNamedInHelpAndPage`, promises.

The weakness matters because some option names contain others. `OptionNames` returns the short forms beside the long ones, and the program has `-h`, `--help` and `--help-man`. The characters `-h` are the second hyphen and the first letter of `--help`, and `--help` is the beginning of `--help-man`. For these names the present check can pass on the strength of a different option, so a formatter that loses the short form or the `--help` entry could go unnoticed.

Take a help text whose only information option is `  --help  Show this text.`, and look for `-h`. Today `find` returns 3, the position of the second hyphen, which is not `npos`, so the check passes. Under the new rule the text before that position ends with a hyphen, so the occurrence is rejected. No other occurrence follows, and the result is false. For the same text and the name `--help`, the match starts at 2, with a space before it and a space after it, so the name is still found.

The man page has the same flaw in its own spelling. In `\fB\-\-help\-man\fR`, a search for `\-\-help` succeeds today, although what follows is `\-man`. The new lookup sees that the rest of the text starts with the page's hyphen, `\-`, and refuses the match. In `\fB\-\-help\fR` the rest starts with `\fR`, which is neither a hyphen in that spelling nor a letter or digit, so there the name counts.

I want one lookup for both texts, taking the spelling of a hyphen as an argument, because the rule is the same and only the hyphen differs. An occurrence counts when no hyphen stands directly before it, and neither a hyphen nor a letter or digit directly after it. I deliberately do not reject a letter before the name. A roff font change such as `\fB` ends in a letter, so that rule would refuse perfectly good bold option names. Since every option name begins with a hyphen, the hyphen test on the left is the one that separates `-h` from `--help`.

Stripping the roff escapes from the page and searching plain text would also work, but it would no longer notice a page that writes bare hyphens. The present test does notice that, because it searches for the escaped form, and I keep that demand. Comparing against complete lines of the help or the page is another possibility, but it would tie the test to column widths and font macros that belong to the formatter.

The lookup has to go on after a rejected occurrence. `--help-man` may well come before `--help` in a text, and stopping at the first match would then report a missing option that is really there. So it steps through the occurrences and returns true at the first one that stands alone. The end of the text needs care as well: nothing follows the name there, so the character test must only run when the remainder is not empty. The character goes through `unsigned char` before `std::isalnum`, because the manual's texts may hold UTF-8 bytes.

A matcher with rules of its own can be wrong, so I give it direct cases rather than trusting the manual to exercise it. They should cover the two partial matches in both spellings, the short and long forms side by side, a whole name that follows a partial one and ends the text, and a page that writes `--help` with bare hyphens, which must not count. These cases use short literal texts, so they hold whatever wording the real manual uses.

The real manual should pass the stricter check. The names come from the manual's own terms, and those have forms like `-V, --version` and `--port N`, where a comma or a space follows the name. In the page a font escape or a line end probably follows instead, and both are accepted. The parser check just above the lookups stays as it is. Each of the two lookups now says in its failure message which text lacks the name, since a bare boolean result would otherwise say less than the reader needs.

@@ -1,10 +1,13 @@
 // Z210_Measure's manual: every option the parser takes is described, every option described is
-// taken, and the columns it lists are the ones the CSV and JSON writers give.
+// taken and named whole in the help and the man page, and the columns it lists are the ones the
+// CSV and JSON writers give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/log/csv_log.h"
@@ -23,8 +26,23 @@
     {"--output", "out.csv"},
 };
 
+// True when `text`, which writes a hyphen as `hyphen`, holds the option name on its own and not
+// only as a part of a longer one: "--help" does not name "-h", nor "--help-man" "--help".
+bool NamesOption(std::string_view text, std::string_view name, std::string_view hyphen) {
+    std::string written;
+    for (const char c : name) written += c == '-' ? std::string(hyphen) : std::string(1, c);
+    for (size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1)) {
+        // A letter before the name is no objection: the page's font changes (\fB) end in one.
+        const std::string_view before = text.substr(0, at), after = text.substr(at + written.size());
+        const bool goesOn = after.starts_with(hyphen) ||
+                            (!after.empty() && std::isalnum(static_cast<unsigned char>(after.front())) != 0);
+        if (!before.ends_with(hyphen) && !goesOn) return true;
+    }
+    return false;
+}
+
 TEST(MeasureManual, EveryOptionDescribedIsTakenAndNamedInHelpAndPage) {
-    // Both texts are built once; each option name below is looked up in both.
+    // Both texts are built once; each option name below is looked up, as a whole, in both.
     const std::string help = UsageText(), page = ManPageText();
     const std::vector<std::string> names = z210::manual::OptionNames(MeasureManual());
     // A floor on the count keeps the loop from passing vacuously if the manual yields few or no
@@ -39,12 +57,10 @@
         const auto parsed = ParseOptions(args);
         EXPECT_TRUE(std::holds_alternative<Options>(parsed))
             << name << ": " << (std::holds_alternative<OptionError>(parsed) ? std::get<OptionError>(parsed).text : "");
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-        std::string escaped;
+        EXPECT_TRUE(NamesOption(help, name, "-")) << name << " in the help";
         // The page text writes hyphens as the roff escape \-, so --dac-rate is searched for as
         // \-\-dac\-rate.
-        for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << name;
+        EXPECT_TRUE(NamesOption(page, name, "\\-")) << name << " in the man page";
     }
     // The options whose descriptions the manual once lacked, and the short forms.
     for (const char* name : {"-h", "-V", "--help-man", "--channels", "--mode", "--range", "--type", "--method",
@@ -56,6 +72,22 @@
     for (const char* section : {".SH OPTIONS", ".SH OUTPUT COLUMNS", ".SH EXAMPLES", ".SH ENVIRONMENT", ".SH FILES",
                                 ".SH EXIT STATUS", "Z210_API_LIBRARY", "Z210_SIM_CONFIG"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+}
+
+// The lookup the test above rests on: a name inside a longer one does not count.
+TEST(MeasureManual, AnOptionNameInsideALongerOneIsNotNamed) {
+    EXPECT_FALSE(NamesOption("  --help  Show this text.", "-h", "-"));
+    EXPECT_FALSE(NamesOption("  --help-man  Print the page.", "--help", "-"));
+    EXPECT_TRUE(NamesOption("  -h, --help  Show this text.", "-h", "-"));
+    EXPECT_TRUE(NamesOption("  -h, --help  Show this text.", "--help", "-"));
+    // A whole name after a partial one is still found, at the end of the text too.
+    EXPECT_TRUE(NamesOption("--help-man, --help", "--help", "-"));
+    // The page's spelling, between font changes; a bare hyphen is not the page's.
+    EXPECT_FALSE(NamesOption(R"(\fB\-\-help\fR)", "-h", "\\-"));
+    EXPECT_FALSE(NamesOption(R"(\fB\-\-help\-man\fR)", "--help", "\\-"));
+    EXPECT_TRUE(NamesOption(R"(\fB\-h\fR, \fB\-\-help\fR)", "-h", "\\-"));
+    EXPECT_TRUE(NamesOption(R"(\fB\-h\fR, \fB\-\-help\fR)", "--help", "\\-"));
+    EXPECT_FALSE(NamesOption(R"(\fB--help\fR)", "--help", "\\-"));
 }
 
 // The columns section lists the CSV header's fields, in order.
